The mixer tests exercise voices but not the streams that the mixer also plays. Add coverage for a stream whose queued frames run past the end of its ring, with its gains, and for silence once the ring is empty, so that a regression there is caught.

The opening comment lists what the cases cover: gains, clipping, sample formats, resampling, stopping and voice slots. Streams are absent from that list, yet the mixer also reads a StreamRing, which is a ring of interleaved stereo frames with its own gains. Its readFrame and writeFrame are running 64-bit counts, and their difference is the number of queued frames. A mistake in how those counts map onto the ring would therefore be heard as wrong audio while a suite of voice cases stays green.

I want one case that crosses the wrap, because a ring read only from frame 0 would pass even if the index never wrapped. The ring holds four frames, with readFrame at 3 and writeFrame at 5. The two queued frames are then the last one, 2000 and -2000, followed by the first one, 1000 and -1000. Setting the counts directly is simpler than playing frames just to reach the wrap, and it keeps the expected values easy to work out.

The left gain keeps its default of 1, and gainRight is 0.5, so the first Mix of two frames must give 2000, -1000, 1000 and -500. Different samples and gains on the two sides mean that swapped channels or a shared gain also fail. The two frames that are not queued hold 7, so reading the wrong slot does not pass for silence.

The second Mix finds the ring empty. It must write zeros over the earlier output, and QueuedFrames must be 0 afterwards: a read count that ran past writeFrame would make that unsigned difference huge. The ring is declared before the mixer because it has to outlive its registration. I do not pin down a request that is only partly covered by queued frames, since one call here drains the ring exactly. The opening comment has to mention streams too, as they do not go through a VoiceSource.

@@ -3,7 +3,8 @@
  * a VoiceSource, added as a voice, started with a source rate and two gains, and mixed into
  * interleaved stereo. Time passes only through the number of frames asked of Mix, so positions and
  * sample values can be worked out exactly. The cases cover gains, clipping, sample formats,
- * resampling, stopping and voice slots.
+ * resampling, stopping, voice slots and streams, which come from a ring of 16-bit stereo frames
+ * rather than a VoiceSource.
  */
 #include <gtest/gtest.h>
 
@@ -220,4 +221,24 @@
   EXPECT_FALSE(mixer.Playing(99));
 }
 
+TEST(Mixer, StreamWrapsRoundItsRingAndIsSilentWhenEmpty) {
+  plat::StreamRing ring;
+  // Four frames, of which the last and then, past the wrap, the first are queued. The 7s are not.
+  ring.samples = {1000, -1000, 7, 7, 7, 7, 2000, -2000};
+  ring.readFrame = 3, ring.writeFrame = 5;
+  ring.playing = true;
+  ring.gainRight = 0.5f;
+  plat::Mixer mixer(kRate);
+  ASSERT_GE(mixer.AddStream(&ring), 0);
+  int16_t out[4] = {};
+  mixer.Mix(out, 2);
+  EXPECT_EQ(out[0], 2000);
+  EXPECT_EQ(out[1], -1000);
+  EXPECT_EQ(out[2], 1000) << "the read wraps to the first frame";
+  EXPECT_EQ(out[3], -500);
+  mixer.Mix(out, 2);
+  for (int16_t sample : out) EXPECT_EQ(sample, 0) << "an empty ring is silent";
+  EXPECT_EQ(ring.QueuedFrames(), 0u);
+}
+
 }  // namespace
